WorkstationLog::read returns true for any file it can open, whatever the file holds. An empty file, bytes that are not JSON, or a log that lacks some of its fields all come back as a log filled with zeros and empty lists. To the parent, that looks like a workstation that did nothing and had no errors, so a bench can look clean when its data is lost. read should return false for such a file and leave the caller's log as it was. Files saved by write must still load, and fromJson must stay as tolerant as it is today.

Today read fails in only one case, which is when file.open returns false. Once the file is open, it passes file.readAll() to fromJson, assigns the result to log and returns true. fromJson calls QJsonDocument::fromJson without a QJsonParseError, so a parse failure yields a null document, and object() on that gives an empty QJsonObject. From there each missing key reads as a default: toInt gives 0, toString gives an empty string and toArray gives an empty array. Nothing on this path can tell the caller that the content was bad.

That matters because the default log is also a meaningful log. Zero refused, no errors and no operations is what an idle but healthy workstation would report. A parent that collects these logs cannot tell that apart from a lost one. The caller already gets a bool from read, so the natural fix is to make that bool cover the content as well as the opening of the file.

Take a file that contains only {}. At present, read returns true and log ends up with index 0, reads 0 and empty lists, overwriting whatever the caller had in it. With the new lines the text parses without error, but isLog asks holds for a number under "index", the value there is Undefined, and read returns false before log is assigned. A zero-length file takes the other branch: the parser reports an error, so the comparison with QJsonParseError::NoError is enough to refuse it.

A second input shows why a parse check alone is too weak: {"index":3,"operations":[{"id":7}],"heard":[],"refused":0,"errors":[],"reads":12}. This is valid JSON and has all six root keys, but its one operation holds nothing except an id. Today it loads as an operation with id 7, an empty kind and times of 0, which means the start of the epoch, and any comparison of times made from it would be nonsense. With the new lines isOperation finds no bool under "remove", so isLog returns false and read refuses the file. For this reason the check goes into the entries of operations, heard and errors as well as the root.

I considered making fromJson itself strict, but it returns a WorkstationLog by value and has no way to report failure without a change to the header. Its comment also describes defaults for absent fields as the intended behaviour, and other code may depend on that. So fromJson keeps its results, and only read becomes strict. That leaves a clear division: fromJson fills gaps, and read vouches for a complete file.

The simplest version would validate the bytes in read and then call fromJson on them, which parses the same text twice. Logs from a long bench could be large, and two parses of one text are awkward anyway. Instead I move the body of fromJson into a static function, logFromObject, that takes the root object. fromJson becomes a parse followed by that call, and read calls the same function with the document it has already checked. The conversion code stays in one place, so the two entry points cannot drift apart in how they read a field.

The check compares types as well as presence. QJsonObject::value returns an Undefined value for an absent key, so one comparison of type() covers both a missing field and, say, a string where a number belongs. A root that is an array needs no separate test, because document.object() is then empty and isLog rejects it at the first key. Unknown extra keys are still accepted, since isLog looks only for what it needs. It does not judge values, so an id of 1.5 counts as a number and passes.

The strictness creates a new duty: if somebody renames a key in toJson and forgets isLog, read will refuse every file that write saves with the renamed key in it. I put a comment beside the root object in toJson to say so. One further edge is latencyMs: Qt writes a double that is NaN or infinite as null, and read would now refuse that log, where it loads as 0 today. A measured latency is probably always finite, so I accept that.

For callers, the signature of read is the same, and false already means that no log was obtained. What changes is that false now has more causes, and that log is untouched in the new cases just as it is when the file does not open. Code that calls read probably handles false already, but a caller that ignores the result has to be checked, because it would now keep its old log silently.

A test should first save a log with at least one operation, one heard change and one error through write, then read it back and compare the fields, which guards the key lists in isLog. A default WorkstationLog should also survive that trip, since empty arrays and zeros are legitimate. Then an empty file, {}, a root array and the file with the bare id 7 should each make read return false with a prefilled log unchanged. Finally, fromJson on {} should still return the default log.

@@ -3,14 +3,65 @@
  * so the log a workstation process writes reaches the parent. toJson and fromJson use the same key
  * for each field, so a log read back holds what was written. write saves toJson's bytes through
  * QSaveFile, and the file appears under its name only when commit succeeds; read loads the whole
- * file and hands it to fromJson.
+ * file and accepts it only when it is a complete log, while fromJson fills any gap with a default.
  */
 #include "WorkstationLog.h"
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+
+namespace {
+
+// True when o holds a value of this type under each of the keys. An absent key has the type
+// Undefined, so it fails as well.
+bool holds(const QJsonObject &o, QJsonValue::Type type, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (o.value(key).type() != type)
+            return false;
+    }
+    return true;
+}
+
+bool isOperation(const QJsonObject &o)
+{
+    return holds(o, QJsonValue::Bool, {QStringLiteral("remove")})
+        && holds(o, QJsonValue::String, {QStringLiteral("kind"), QStringLiteral("code"), QStringLiteral("yearCode")})
+        && holds(o, QJsonValue::Double, {QStringLiteral("id"), QStringLiteral("lines"), QStringLiteral("start"),
+                                         QStringLiteral("end"), QStringLiteral("ms")});
+}
+
+bool isChange(const QJsonObject &h)
+{
+    return holds(h, QJsonValue::String, {QStringLiteral("kind")})
+        && holds(h, QJsonValue::Double, {QStringLiteral("id"), QStringLiteral("at")});
+}
+
+// True when root has every field toJson writes, down to the entries of its lists.
+bool isLog(const QJsonObject &root)
+{
+    if (!holds(root, QJsonValue::Double, {QStringLiteral("index"), QStringLiteral("refused"), QStringLiteral("reads")})
+        || !holds(root, QJsonValue::Array, {QStringLiteral("operations"), QStringLiteral("heard"), QStringLiteral("errors")}))
+        return false;
+    for (const QJsonValue &v : root.value(QStringLiteral("operations")).toArray()) {
+        if (!isOperation(v.toObject()))
+            return false;
+    }
+    for (const QJsonValue &v : root.value(QStringLiteral("heard")).toArray()) {
+        if (!isChange(v.toObject()))
+            return false;
+    }
+    for (const QJsonValue &v : root.value(QStringLiteral("errors")).toArray()) {
+        if (!v.isString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray WorkstationLog::toJson() const
 {
@@ -27,6 +78,8 @@
     QJsonArray changes;
     for (const HeardChange &h : heard)
         changes.append(QJsonObject{{QStringLiteral("kind"), h.kind}, {QStringLiteral("id"), h.id}, {QStringLiteral("at"), double(h.atMs)}});
+    // A key renamed or dropped here or above must change in isLog too, or read refuses what write
+    // saved.
     const QJsonObject root{{QStringLiteral("index"), index},
                            {QStringLiteral("operations"), ops},
                            {QStringLiteral("heard"), changes},
@@ -37,11 +90,11 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-WorkstationLog WorkstationLog::fromJson(const QByteArray &json)
+// Builds the log from its root object, for fromJson and read alike.
+static WorkstationLog logFromObject(const QJsonObject &root)
 {
     // A missing key reads as a default: toInt gives 0, toString gives an empty string, toArray
-    // gives an empty array, so fields absent from the file keep the struct's zero values.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    // gives an empty array, so fields absent from root keep the struct's zero values.
     WorkstationLog log;
     log.index = root.value(QStringLiteral("index")).toInt();
     for (const QJsonValue &v : root.value(QStringLiteral("operations")).toArray()) {
@@ -71,6 +124,12 @@
     return log;
 }
 
+WorkstationLog WorkstationLog::fromJson(const QByteArray &json)
+{
+    // Bytes that do not parse give an empty object, and so a log of defaults.
+    return logFromObject(QJsonDocument::fromJson(json).object());
+}
+
 bool WorkstationLog::write(const QString &path) const
 {
     // QSaveFile writes to a temporary file and puts it in place only on commit.
@@ -87,7 +146,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The whole file is read in one go and replaces every field of log.
-    log = fromJson(file.readAll());
+    // A file that does not parse or lacks part of a log is refused before log is touched: filled
+    // with defaults, it would pass for a workstation that did nothing.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !isLog(document.object()))
+        return false;
+    // The file replaces every field of log.
+    log = logFromObject(document.object());
     return true;
 }
